The typed-money test helpers can pass a run that should fail. When a typed text is refused at the field, nothing verifies that the company's table files stayed unchanged. When a save reports success, the last record's value is accepted even if the save added no record and that value is left from an earlier save. Both situations should fail the test, since it promises "stored or refused with nothing written".

The helper `outcome` turns one attempt into a "stored ..." or "refused: ..." text, and its comment says a refusal must leave every table as it was. It only enforces that for a refusal by the save. When `Refusal` is not empty, it returns before it takes the `companyFiles()` snapshot. `type`, which produces that refusal, cancels the record and returns the message without looking at the files either. If typing "abc" were refused but a table file had changed along the way, the result would still be "refused: " plus the message, and a comparison with the expected text would pass.

Moving the snapshot in `outcome` above the early return would not help. `outcome` receives the refusal as a finished string, so the typing is already over and any stray write would be part of the snapshot. The check belongs in `type`, around the typing itself: take the snapshot before `Table->Edit()` and compare it after `Table->Cancel()` in the catch block. `type` then needs the company directory, so it can no longer be static. Calls from the fixture and from its test bodies keep the same form, because those are members too.

The success side has a related hole. After `save()` returns true, `outcome` reads `Field` from the last record of `File` and reports it. That record is assumed to belong to this save, but nothing proves it. Suppose one deposit is stored with coins of 40.00, and the next save should store 40.00 as well but returns true without adding a record. The present lines read the older record and answer "stored 40.00". With a record count taken before and after the save, the answer is the same text, but the test also fails because the count did not grow.

I count records with `xb_RecCount` through `withTable`, the same way the stored value is probably read by `lastText`. Comparing the whole directory for any difference would be weaker, since a save could change some other table and still add nothing to `File`. I use `EXPECT_GT` and not an exact increase of one, because the helper only needs to know that the last record is new; how many records a document writes is for other checks. The first count comes before the snapshot, so opening the table cannot fall between the snapshot and the comparison for a refused save.

An accepted text stays outside the new check in `type`: it posts to the table it was given, and the promise concerns refusals. The returned strings do not change, so existing expectations read as before. The cost is one more reading of the table files per typed text, a second reading when it is refused, and up to two short table openings per save, which should be acceptable for small test tables. The failure message for a refused text names both the text and the field, because comparing raw file contents says little about which input caused the write.

@@ -35,8 +35,10 @@
     }
 
     // Types Text into Field of the current record of Table, as an edit hands
-    // its text over; the message of a refusal, "" when taken.
-    static std::string type(TTable* Table, const char* Field, const std::string& Text) {
+    // its text over; the message of a refusal, "" when taken. A refused text
+    // must leave every table file of the company as it was.
+    std::string type(TTable* Table, const char* Field, const std::string& Text) {
+        const auto before = companyFiles();
         try {
             Table->Edit();
             Table->FieldByName(Field)->SetText(Text);
@@ -44,20 +46,32 @@
             return "";
         } catch (const Exception& e) {
             Table->Cancel();
+            EXPECT_EQ(companyFiles(), before) << "\"" << Text << "\" refused in " << Field << " wrote";
             return e.Message();
         }
     }
 
+    // How many records File holds.
+    int recordCount(const std::string& File) {
+        int count = 0;
+        withTable(File, [&] { count = xb_RecCount(); });
+        return count;
+    }
+
     // "stored <text of Field in the last record of File>" after a save, or
-    // "refused: <message>"; a refusal must leave every table as it was.
+    // "refused: <message>". A save must add a record to File, so that the
+    // last one is its own and not an earlier save's; a refused save must
+    // leave every table as it was (for a refused text, type checks that).
     template <class Save>
     std::string outcome(const std::string& Refusal, const std::string& File, const char* Field, Save save) {
         if (!Refusal.empty())
             return "refused: " + Refusal;
+        const int records = recordCount(File);
         const auto before = companyFiles();
         TDialogScript script;
         script.Answer(mrOk).Answer(mrOk);
         if (save()) {
+            EXPECT_GT(recordCount(File), records) << "a save added no record to " << File;
             const std::string stored = lastText(File, Field);
             return "stored " + (stored.empty() ? std::string("blank") : stored);
         }
